A title list made by varnelle-cli has an "original" column, which holds the title each file had when it was listed. Import titles ignores that column. If a file has been retitled since, the import quietly puts the list's title over the newer one, and Process would then write it.

When a line's original title is no longer the one its file holds, and the file doesn't already hold the wanted title either, the import should show such lines in a question. Those titles should be set only on Yes. Lists without original titles should import as they do now.

In importTitles, once the rows are listed, each line in found goes through a short chain of checks. A row that belongs to another console becomes a problem. Otherwise, if entry.current differs from line.row->title, the title is set with setData. TitleCsv::Row also carries original, the title the file held when the list was made, but this chain never looks at it. So the import cannot tell a title the user changed in a spreadsheet from a title that is simply out of date.

Take a list whose line 2 is HDD:/games/a.xbe with title "Alpha" and original "Alpha", while the file now holds "Beta" and the row is unedited. Under the present lines "Beta" differs from "Alpha", so the row's title becomes "Alpha" and the row counts as modified, without a word. With the new lines the import asks first and shows: line 2: HDD:/games/a.xbe holds "Beta", not "Alpha". On No the row keeps "Beta". On Yes it gets "Alpha", exactly as today.

I ask instead of putting these lines among the problems. Someone may import an old list precisely to bring earlier titles back, and refusing the lines would take that away. Silently skipping lines whose title equals their original would hurt the same use. One question for the whole import is enough, because the user can correct single titles afterwards and nothing reaches a file before Process. Dialogs already has confirm, so no new kind of box is needed.

The test for an outdated line needs three conditions. The line must state an original, so a list without that column, or with the field empty, never raises the question. The row's original must differ from the one in the list. I compare entry.original and not entry.current, because a pending edit in the window does not mean that the file has changed. Finally, the file must not already hold the title the list asks for.

That last condition matters when the same list is imported again after Process. Suppose the original is "Alpha", the wanted title is "Gamma" and the file now holds "Gamma". The original no longer matches, yet nothing is wrong. If the row is unedited, entry.current equals the list's title and the line is passed over before the test. If the row has a pending edit, the test finds that the file holds "Gamma" and the title is set without a question, as now. The model keeps only the first 40 characters of a title, so I cut the list's title to TitleEntry::MaxCurrentLength for this comparison. Otherwise a longer title that has already been written would look like an outdated one.

The lines that need no answer are set in the loop, and the question comes after it, before the closing status message is set. So a No affects only the lines named in the question. One consequence is that if a list names the same file twice, with one outdated line and one good one, the outdated line is set last on Yes. The user has just agreed to that title, so I accept this. After the box I look the row up again with rowOfLocation, so I don't rely on a row number taken before the box was open.

The question has to name its lines the way the problems box does: by line number, with a limit of 20 and a count of the rest. I move that part of problemsText into linesText and use it for both boxes, so a long outdated list cannot produce a huge box. The constant becomes MaxLinesShown, since it no longer counts only problems. The wording of the problems box stays the same, because its heading is untouched and the line format moves over unchanged.

Tests should import a list with an outdated original and answer No, then Yes, checking the row's title and modified flag each time. They should also check that no question appears when the original matches, when it is empty, and when the file already holds the wanted title, including one longer than 40 characters. A list that mixes outdated and good lines should show that No still lets the good lines through. Existing import tests probably use lists without originals or with matching ones, but that has to be checked.

@@ -2,6 +2,8 @@
 // as text or as a CSV title list; Import titles reads such a list back. An import adds
 // the rows not listed yet, reading their titles from their files, locally or on their
 // consoles, and sets each row's title as an edit does: nothing is written before Process.
+// Where the list says which title a file held and the file holds another one now, the
+// import asks before it sets the list's title.
 #include "core/base/AppError.h"
 #include "core/base/Closing.h"
 #include "core/ftp/FtpConnection.h"
@@ -25,8 +27,20 @@
 namespace
 {
 
-// The box at the end of an import names this many lines at the most.
-constexpr int MaxProblemsShown = 20;
+// A box of an import names this many lines at the most.
+constexpr int MaxLinesShown = 20;
+
+// What a box of an import tells of lines of the list, each after its number.
+QString linesText(const QMap<int, QString>& lines)
+{
+    QString text;
+    int shown = 0;
+    for (auto it = lines.cbegin(); it != lines.cend() && shown < MaxLinesShown; ++it, ++shown)
+        text += QStringLiteral("\nline %1: ").arg(it.key()) + it.value();
+    if (lines.size() > MaxLinesShown)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - MaxLinesShown);
+    return text;
+}
 
 QString notXbe(const QString& location)
 {
@@ -40,13 +54,15 @@
         problems.size() == 1
             ? QStringLiteral("1 line of the list could not be used:")
             : QStringLiteral("%1 lines of the list could not be used:").arg(problems.size());
-    int shown = 0;
-    for (auto it = problems.cbegin(); it != problems.cend() && shown < MaxProblemsShown;
-         ++it, ++shown)
-        text += QStringLiteral("\nline %1: ").arg(it.key()) + it.value();
-    if (problems.size() > MaxProblemsShown)
-        text += QStringLiteral("\nand %1 more").arg(problems.size() - MaxProblemsShown);
-    return text;
+    return text + linesText(problems);
+}
+
+// Whether the file holds another title than when the list was made, as far as the list
+// says; not when it holds the list's title already (a list imported again after Process).
+bool changedSinceListed(const TitleEntry& entry, const TitleCsv::Row& line)
+{
+    return !line.original.isEmpty() && entry.original != line.original &&
+           entry.original != line.title.left(TitleEntry::MaxCurrentLength);
 }
 
 } // namespace
@@ -116,6 +132,7 @@
     QHash<QString, int> rowOf;
     for (int row = 0; row < m_titles->rowCount(); ++row)
         rowOf.insert(m_titles->entry(row).location, row);
+    QMap<int, QString> changed; // lines to ask about, by line
     for (const ImportedLine& line : found) {
         const int row = rowOf.value(line.row->location, -1);
         if (row < 0)
@@ -125,9 +142,25 @@
             problems.insert(
                 line.row->line,
                 QStringLiteral("%1 is listed from another console").arg(entry.location));
-        else if (entry.current != line.row->title)
+        else if (entry.current == line.row->title)
+            continue;
+        else if (changedSinceListed(entry, *line.row))
+            changed.insert(line.row->line,
+                           QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                               .arg(entry.location, entry.original, line.row->original));
+        else
             m_titles->setData(m_titles->index(row, TitleEntry::Current), line.row->title);
     }
+    if (!changed.isEmpty() &&
+        Dialogs::instance().confirm(
+            this, QStringLiteral("Titles have changed in their files since the list was made:") +
+                      linesText(changed) +
+                      QStringLiteral("\nSet the titles of the list all the same?")))
+        for (const ImportedLine& line : found)
+            if (changed.contains(line.row->line))
+                m_titles->setData(m_titles->index(m_titles->rowOfLocation(line.row->location),
+                                                  TitleEntry::Current),
+                                  line.row->title);
     setMessage(cancelled ? QStringLiteral("Import of titles cancelled: %1 of %2 lines read.")
                                .arg(found.size() + problems.size())
                                .arg(rows.size())
